DEVAL cannot read back some of the texts that DESTR writes. DESTR pads a negative number between its sign and its digits, and DEVAL refuses such a text, although it reads a padded positive number. In the other direction, DEVAL accepts words such as "nan" and "inf" and stores a result that DESTR itself refuses to convert. DEVAL should accept spaces between the sign and the number, and should refuse a text that does not spell a number in digits. The layout of number texts should also be stated once for the integer and float writers, whose output must not change.

The fault sits between floatToTextBody and textToFloatBody. The writer puts a number into a fixed total of characters: a sign position first, then spaces, then the digits. The padding goes in at index 1, so it separates the sign from the number. The reader passes the whole text to QString::toDouble, which ignores blanks around a number but not blanks inside one. For a negative number the padding is inside, so the two instructions disagree about a layout that one of them produces.

Take -1.5 with form 0, a total of 8 and 2 decimals. The writer formats "-1.50", which has 5 characters, and pads it to "-   1.50". Today toDouble fails on that text, ok stays false, and the body refuses. With the new lines the three spaces after the sign are skipped, "-1.50" goes to the conversion, and -1.5 is stored. The positive 1.5 with the same format becomes "    1.50", and that already works because all of its spaces are leading ones.

The second half is what the reader lets through. toDouble also accepts the words "nan" and "inf". For "nan" every comparison below the conversion is false, so no flag is set and a value that is no number goes to the target. For "inf" the carry flag is set and an infinity is stored. floatToTextBody refuses any value that is not finite, so here the reader produces a value that the writer has no text for. Both words should end in refuse() before a flag or the target is touched.

The smallest repair would be to delete every space from the text before the conversion. I reject it because it would turn "1 2" into 12, and today that text is refused. Blanks are harmless before the number, between the sign and the number, and after the number, but a blank in the middle of the digits means the text is wrong. The reader therefore has to know where in the number it is, and a plain replace does not know that.

So I write a small scan, floatTextValue, that walks the characters once and tracks the part of the number it has reached. FloatPart lists the parts in the order in which they may come, which lets the scan ask its questions as comparisons. A blank up to Padding is skipped, and a blank after that moves the scan to Trailer, where only further blanks are accepted. A point is accepted up to Whole, and an "e" only after Whole or Fraction.

The scan does not compute the value. It collects the characters of the number without the blanks and still gives them to QString::toDouble, so rounding and the treatment of extreme exponents stay with the conversion used now. It also means that the scan need not prove completeness. A lone point, an "e" with no digits behind it, or a text of nothing but blanks reaches toDouble as an incomplete number, and ok stays false as it does today.

I have to be careful not to refuse texts that work today. A number without a sign position, such as "12", converts now, and so does one with a leading "+", a capital "E", or a point with digits on only one side. The scan admits these forms. Blanks are more than the space character, because the Qt conversion also skips tabs and line ends around a number. isBlank asks QChar::isSpace for that reason, so a text with a carriage return behind its digits is still accepted.

One consequence goes slightly beyond DESTR's own output: "+  5" is accepted too, since the scan treats both signs alike. DESTR writes a space for a positive number, never a "+", but refusing this text while accepting "-  5" would be an arbitrary difference. Two signs in a row are still refused, because the first one moves the scan to Padding and the second finds it there.

The writing side deserves attention as well, because the layout is what the two directions have to agree on. integerToTextBody and floatToTextBody each add the sign position, compare the size with total, refuse, call padAfterSign and then call storeText. These are the same five steps in the same order, spelled out twice. padAfterSign holds just the last bit of the rule and depends on its caller having placed the sign beforehand.

I replace it with storeNumberText, which takes a number with a "-" or with no sign and does those steps itself. The integer body still works on the magnitude while it inserts zeros and the point, so it only has to put the "-" in front before it hands the text over. The float text already carries its "-" from QString::number. The size test still comes after the sign position and before the padding, so a number that is too long is refused and not cut, as now.

The stored texts are the same in both cases. For the integer -5 with a total of 5 and no decimals, the present lines build "-5" and pad it to "-   5", and the new function does the same. When the text already has total characters, the padding has length 0 and the insertion changes nothing, so the comparison that padAfterSign makes is not needed after the size test.

The limit of 24 characters appears as a bare number in the float writer's format test and again in the float reader. If the two ever differed, the round trip would break once more, so they share kLongestFloatText. In limitsOk the upper bound stands in both branches of the conditional. I take it out in front, which accepts the same formats: without decimals total must reach shortest, and with decimals their count must be below total - shortest.

The integer reader stays as it is. It already accepts spaces ahead of the first digit and insists on a sign position, which the float reader has never asked for, so merging the two would mean changing one of their rules. Its comment now points to the shared layout. The comment on kLongestText says that number texts are not held to that limit, which is too broad because DEVAL reads through readDeviceString, so I narrow it to the integer conversions.

A test should write -1.5 and -150 with DESTR in both forms with a total larger than needed, feed the texts to DEVAL, and expect the same values back. It should check that "nan", "inf", "1 2" and "- - 1" are refused, with the target and the three arithmetic flags as they were. It should also pin "12", "+1.5", ".5" and a number followed by a line end as accepted. For the writers, a number that fills its total exactly and one that is a character too long cover the edges of storeNumberText.

@@ -1,5 +1,6 @@
 // Strings: texts held two Latin-1 characters per word and ended by a 0 byte; conversion
 // of integers and floats to and from text, concatenation, parts, search and move.
+// The number texts of both kinds share one layout, described at storeNumberText.
 #include "siminstructionframe.h"
 #include "simfamilies.h"
 
@@ -15,8 +16,12 @@
 PulseMemory g_pulse;
 
 // The limit stops the read of a device string whose ending 0 byte is far away or absent; constants
-// and number texts are not held to it.
+// and the texts of the integer conversions are not held to it.
 constexpr int kLongestText = 32768;
+
+// The most characters of a float text, sign position and padding included. The writer and the
+// reader share it, so that no text is written that is too long to be read.
+constexpr int kLongestFloatText = 24;
 
 // Only reports. It does not leave the calling body, so each caller must return straight after it,
 // before anything is written.
@@ -100,7 +105,8 @@
     return readWords(d, text, true, [](char, const QByteArray &) { return true; });
 }
 
-// A sign position (a space or "-"), then spaces before any digit, digits and one point.
+// The layout of storeNumberText without an exponent: a sign position (a space or "-"), then spaces
+// before any digit, digits and one point. The sign position is required here.
 bool readDecimalString(SimLineOperands &o, int i, QByteArray &text)
 {
     Device d;
@@ -185,13 +191,92 @@
     return true;
 }
 
-// Spaces after the sign position until the text has total characters.
-void padAfterSign(QByteArray &text, int total)
-{
-    // Expects the sign position at index 0, so the text must not be empty. "-5" with a total of 5
-    // becomes "-   5"; a text already long enough stays as it is.
-    if (text.size() < total)
-        text.insert(1, QByteArray(total - text.size(), ' '));
+// --- the layout of number texts -----------------------------------------------------------
+
+// Writes a number to operand i in exactly total characters: a sign position ("-" or a space),
+// padding spaces, then the digits with their point and exponent, if any. The number comes without
+// padding and with a "-" or no sign at all. "-5" with a total of 5 becomes "-   5".
+void storeNumberText(SimLineOperands &o, int i, QByteArray text, std::int32_t total)
+{
+    if (!text.startsWith('-'))
+        text.prepend(' ');
+    // A number that does not fit is refused, never cut. The test counts the sign position, so it
+    // must come after the sign is in place.
+    if (text.size() > total) {
+        refuse();
+        return;
+    }
+    text.insert(1, QByteArray(total - text.size(), ' '));
+    storeText(o, i, text);
+}
+
+// The parts of a float text in the order in which they may come; floatTextValue compares them by
+// that order. Each names what the scan has reached, so Padding means that the sign has been read.
+enum class FloatPart {
+    Sign,
+    Padding,
+    Whole,
+    Fraction,
+    ExponentSign,
+    Exponent,
+    Trailer,
+};
+
+// The blanks Qt's number conversion skips around a number: not only the space, but tabs and line
+// ends too.
+bool isBlank(char c)
+{
+    return QChar::fromLatin1(c).isSpace();
+}
+
+// The value of a float text, or false when it does not spell a number in digits. Blanks may stand
+// before the number, between its sign and the rest, and after it, but not inside it. The sign
+// position may be missing, so "12" is a number here.
+bool floatTextValue(const QByteArray &text, double &value)
+{
+    QByteArray number;
+    FloatPart part = FloatPart::Sign;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Behind the first digit or point a blank ends the number: "-  12" passes, "1 2" does
+            // not.
+            if (part > FloatPart::Padding)
+                part = FloatPart::Trailer;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            if (part == FloatPart::Trailer)
+                return false;
+            if (part < FloatPart::Whole)
+                part = FloatPart::Whole;
+            else if (part == FloatPart::ExponentSign)
+                part = FloatPart::Exponent;
+        } else if (c == '-' || c == '+') {
+            // One sign may lead the number and one may follow the "e" directly.
+            if (part == FloatPart::Sign)
+                part = FloatPart::Padding;
+            else if (part == FloatPart::ExponentSign)
+                part = FloatPart::Exponent;
+            else
+                return false;
+        } else if (c == '.') {
+            if (part > FloatPart::Whole)
+                return false;
+            part = FloatPart::Fraction;
+        } else if (c == 'e' || c == 'E') {
+            if (part != FloatPart::Whole && part != FloatPart::Fraction)
+                return false;
+            part = FloatPart::ExponentSign;
+        } else {
+            // Any other character, and with it the words "nan" and "inf", which toDouble takes.
+            return false;
+        }
+        number.append(c);
+    }
+    // An incomplete number, such as "", "." or "1e", gets this far and fails in the conversion.
+    bool ok = false;
+    value = QString::fromLatin1(number).toDouble(&ok);
+    return ok;
 }
 
 // --- integers to and from text ----------------------------------------------------------
@@ -226,15 +311,10 @@
         }
         text.insert(text.size() - decimals, '.');
     }
-    text.prepend(v < 0 ? '-' : ' ');
-    // A number that does not fit is refused, never cut. Padding must come after this test and
-    // after the sign is in place.
-    if (text.size() > total) {
-        refuse();
-        return;
-    }
-    padAfterSign(text, total);
-    storeText(o, 2, text);
+    // The text holds the magnitude so far; a sign any earlier would stand among the added zeros.
+    if (v < 0)
+        text.prepend('-');
+    storeNumberText(o, 2, text, total);
 }
 
 template <bool Wide>
@@ -303,9 +383,8 @@
     // with total - shortest below.
     const int shortest = form == 0 ? 2 : 6;
     const bool formOk = form == 0 || form == 1;
-    const bool limitsOk = decimals >= 0 && decimals <= 7 &&
-                          (decimals == 0 ? total >= shortest && total <= 24
-                                         : total <= 24 && decimals < total - shortest);
+    const bool limitsOk = decimals >= 0 && decimals <= 7 && total <= kLongestFloatText &&
+                          (decimals == 0 ? total >= shortest : decimals < total - shortest);
     if (!formOk || !limitsOk) {
         refuse();
         return;
@@ -313,28 +392,19 @@
     // For example, 150 with form 1 and 2 decimals gives "1.50e+02", and the sign position makes it
     // 9 characters, the smallest total the limits allow for 2 decimals.
     QByteArray text = QString::number(double(x), form == 0 ? 'f' : 'e', int(decimals)).toLatin1();
-    if (!text.startsWith('-'))
-        text.prepend(' ');
-    if (text.size() > total) {
-        refuse();
-        return;
-    }
-    padAfterSign(text, total);
-    storeText(o, 2, text);
+    storeNumberText(o, 2, text, total);
 }
 
 void textToFloatBody(SimLineOperands &o)
 {
     QByteArray text;
-    if (!readDeviceString(o, 0, text) || text.size() > 24) {
-        refuse();
-        return;
-    }
-    // An empty device string reads without error but is no number, so it is refused through this
-    // flag.
-    bool ok = false;
-    const double v = QString::fromLatin1(text).toDouble(&ok);
-    if (!ok) {
+    if (!readDeviceString(o, 0, text) || text.size() > kLongestFloatText) {
+        refuse();
+        return;
+    }
+    // An empty device string reads without error but is no number, so it is refused here.
+    double v = 0.0;
+    if (!floatTextValue(text, v)) {
         refuse();
         return;
     }
